The validate tests can accept a JSON report that contradicts itself. For a library with one fault, a rule that is skipped or absent from the report goes unnoticed. For a library whose process dies or stalls, the test trusts the failed count, even if no listed rule has failed. The rows that several skipped rules share are checked in the text report only. We want these tests to require the full set of rules for the library kind, and failed and skipped counts that match the listed rules. Scripts that read the JSON rely on both.

The JSON report says the same thing twice: it has a `rules` array with a result per rule, and a `counts` object with totals. The tests read both, but they never compare one with the other. A report whose totals and rules disagree can therefore pass, although a script that reads only `counts` and a script that walks `rules` would reach different conclusions.

The clearest case is `OfALibrarysProcessIsOutlived`. It expects `report["counts"]["failed"]` to be 1 and the list to have 28 or 14 entries, and then it loops over the rules and continues past each one whose result is not `FAILED`. Take a parser report with a failed count of 1 and 28 rules, none of them marked `FAILED`. Under the present lines the count matches, the size matches, and the loop skips all 28 entries, so the expected rule name and cause are never compared and the test passes. With the new check the list gives 0 failed rules against a count of 1, and the test fails.

`BreaksOneRule` has a different hole. It compares only the text from `Complaints`, which by its own comment covers the rules that are neither passed nor skipped, plus the status. Suppose a fault-free parser run lists 27 rules, all passed, because one rule was dropped. `Complaints` finds no rule to name and returns just the status, exactly as it does for 28 passed rules. Once the size is checked as well, 27 against 28 is a failure. The comment in that test also says that `Complaints` gathers every rule that did not pass, which is too broad, since skipped rules are left out. I correct it to say failed or warned.

I put the comparison into one helper, `ExpectWholeReport`, which takes the parsed report and the library kind. The expected totals of 28 for a parser and 14 for an algo library already stand in `OfALibrarysProcessIsOutlived`, so they move into the helper and are stated once. A small counter, `RulesWith`, returns how many rules have a given result. Extending `Complaints` to name skipped rules is the other obvious route, but that would change the expected text wherever a fault causes skips, and it still would not reveal a rule that is missing altogether.

The helper compares the `failed` and `skipped` counts only. Those are the two keys that the process test already reads. The text summary also has passed and warning totals, but I would have to check how the JSON spells those keys before relying on them. Because the size of the list is fixed as well, a rule that disappears is caught whatever its result would have been.

The shared row in the text report deserves a JSON counterpart. With Init failing, the text folds 23 skipped rules into one line and ends with "4 passed, 1 failed, 0 warnings, 23 skipped". JSON should list those rules separately, since the process test already expects 28 entries for a parser whose Init crashes. So I run the same fault with `--json` and expect 4 rules with `passed`, 1 with `FAILED` and 23 with `skipped`, which add up to 28. If the folding ever leaked into the JSON, the list would shrink to 6 entries and both the size and the skipped tally would fail.

Output that is not JSON needs some care, because parsing without exceptions gives a discarded value, and indexing into that is not safe. The process test already asserts that the report is an object before it reads anything from it, and the new JSON run does the same. In `BreaksOneRule`, `Complaints` parses the same output first and probably throws on a value without rules, so the helper is not reached with one.

No present check gets weaker: the size comparison in the process test stays the same, and its expectation of exactly one counted failure remains beside it. The only extra cost is one more run of the program for the skipped rules. `RunZelctl` returns the output as strings, so that second run cannot disturb the result that the text check has already used.

@@ -14,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// How many of the report's rules have this result.
+size_t RulesWith(const json& report, const std::string& result) {
+  size_t rules = 0;
+  for (const json& rule : report.at("rules")) {
+    if (rule["result"] == result) ++rules;
+  }
+  return rules;
+}
+
+// The report of one library has all of its rules, and counts what it lists.
+void ExpectWholeReport(const json& report, const std::string& library) {
+  // Skipped rules are listed too, so the total is the same whatever the fault: 28 for a parser and
+  // 14 for an algo library.
+  EXPECT_EQ(report["rules"].size(), library == "parser" ? 28U : 14U) << report.dump();
+  EXPECT_EQ(report["counts"]["failed"], RulesWith(report, "FAILED")) << report.dump();
+  EXPECT_EQ(report["counts"]["skipped"], RulesWith(report, "skipped")) << report.dump();
+}
 
 // "RULE: RESULT" of the rules that are neither passed nor skipped, and the status.
 std::string Complaints(const ZelctlRun& run) {
@@ -117,9 +135,11 @@
 
 TEST_P(ValidateFault, BreaksOneRule) {
   const ZelctlRun run = Validate(GetParam().library, GetParam().fault);
-  // Complaints gathers every rule that did not pass, so a fault that also broke a second rule
+  // Complaints gathers every rule that failed or warned, so a fault that also broke a second rule
   // fails here.
   EXPECT_EQ(Complaints(run), GetParam().complaints) << run.out << run.err;
+  // It says nothing of rules that were skipped or are missing, which the whole report shows.
+  ExpectWholeReport(json::parse(run.out, nullptr, false), GetParam().library);
 }
 
 // Of an answer's blocks, the one at fault, what it costs, and how often.
@@ -223,9 +243,9 @@
   const json report = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(report.is_object()) << run.out;
   EXPECT_EQ(report["counts"]["failed"], 1) << run.out;
-  // Every rule still has a result: 28 for a parser and 14 for an algo library. The parser's 28 is
-  // the same total as 4 + 1 + 23 when its Init fails.
-  EXPECT_EQ(report["rules"].size(), test.library == "parser" ? 28U : 14U);
+  // Every rule still has a result, and the one failure counted is also in the list, so the loop
+  // can't pass by finding no failed rule.
+  ExpectWholeReport(report, test.library);
   for (const json& rule : report["rules"]) {
     // Only the one failed rule is checked for its name and its cause.
     if (rule["result"] != "FAILED") continue;
@@ -309,6 +329,15 @@
                         "parser     23 rules                skipped  not initialised\n"
                         "4 passed, 1 failed, 0 warnings, 23 skipped\n"))
       << run.out;
+  // JSON has no shared row: it lists the same 23 rules one by one.
+  const ZelctlRun listed =
+      RunZelctl("validate --json --parser " BAD_LIBRARIES, "FAULT='Init fails'");
+  const json report = json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << listed.out;
+  ExpectWholeReport(report, "parser");
+  EXPECT_EQ(RulesWith(report, "passed"), 4U) << listed.out;
+  EXPECT_EQ(RulesWith(report, "FAILED"), 1U) << listed.out;
+  EXPECT_EQ(RulesWith(report, "skipped"), 23U) << listed.out;
 }
 
 TEST(Validate, FilesThatAreNoLibrary) {
